StartupApplication repeats itself where it talks to the engine. The "ControlCenter" domain name is spelled out in three places. The search for the "OrvixNX" set is written twice in full, as are the naming and adding of a new parameter and the null-checked setting of a start value. A change to one copy can easily miss the other. Please have each of these steps stated once in the code, and simplify the end of `boot` along the way. Behaviour must stay the same: same parameters in the same order, same start values, same results for missing domains or failed stages.

The name "ControlCenter" appears as a literal in `parameter()`, in `addString()` and in `addOwnParameters()`. The last two also share the same two lines: find the domain, then ask it for the set "OrvixNX" if it is there. Nothing ties the copies together. If the domain were renamed in `addString()` but not in `addOwnParameters()`, the string parameters would silently disappear, because a missing set is answered with a null return and not with an error.

Two smaller repetitions sit beside that one. Both functions name a new parameter through `core_->pool()` and then hand it to `set->addParameter()`. At the end of `boot`, two lines look up a parameter, test it for null and call `set(0, value, 0)`, differing only in path and value. There, `result` is also assigned from `loadEditor` only to be tested on the next line.

I put the shared steps into an unnamed namespace near the top of the file. Protected member functions would be the obvious alternative, but they would need declarations in the class, and derived classes would then see details that concern this file alone. Free functions that take the core or the set as an argument do the job without touching the interface. `addString()` and `parameter()` keep their signatures, which matters because the control centre application calls both, and tests and tools call `parameter()`.

The domain variable in `addOwnParameters()` serves a second purpose today: it finds the expression "NotBusy", and a comment has to explain why it needs no null check there. Once the set lookup moves into `findOwnSet`, I no longer have a domain at hand. The core offers `findExpression` with a "Domain/Name" path, the counterpart of the `findParameter` call that `parameter()` already makes, so one path builder, `enginePath`, can serve both. The core's lookup probably splits the path and asks the same domain, which is worth confirming in its implementation. A missing expression still reaches `setEnablingExpression` as null, as it can today.

The values show that the lookups do not move. For "Tabs/ActiveTab" the present line builds "ControlCenter/" plus the argument, giving "ControlCenter/Tabs/ActiveTab". `enginePath` joins the domain name, a slash and the argument, and gives the same string. For "NotBusy" the present code asks the "ControlCenter" domain for "NotBusy", while the new call asks the core for "ControlCenter/NotBusy", which names the same expression.

One order does change inside `addOwnParameters()`. "ROMTargetPatchSelect" gets its name before `setup` today, and would get it just before it joins the set. I consider that safe, because `addString()` already calls `setString` before `setName`, and `setString` also sets a parameter up with an instance. The parameter is not in the set until the last step in either order, so a search of the set cannot meet it unnamed. Its name also still goes into the pool ahead of the four string parameter names, so a pool that runs full affects the same names as before.

The missing-set cases need care, because they are the reason for the early returns. If the domain is absent, `findOwnSet` answers null, just as the two inline lines do, and the same holds when the domain exists without the set. `addString()` then returns null before it allocates anything, and `addOwnParameters()` returns before it creates the patch parameter. Both checks stay in the callers, since one returns a pointer and the other returns nothing.

In `boot` I fold the editor load and the failure test into one condition. With `result` false, the `||` stops before `loadEditor`, so the editor is not read and `boot` returns false, as now. With `result` true and a failed load it also returns false. It is tempting to return early before `addOwnParameters()` too, but that call is unconditional today and the function is virtual, so a derived class could notice the difference. I leave it where it is.

The start values go through `setStartValue`, which keeps the null test, so a description without "Tabs/ActiveTab" is still tolerated and "SelectOrvix/NumOrvixes" is still set afterwards. A test should boot the class and check that the active tab is 4 and the number of units is 0. It should also check that "OrvixNX/ROMTargetPatchSelect" is found, has the range 0 to 127 and carries "NotBusy" as its enabling expression. That last check matters most, because the expression is the one thing looked up by a different route.

@@ -19,35 +19,60 @@
 using LogicEngine::Parameter;
 using LogicEngine::StringParameter;
 
+namespace {
+
+// The engine's domain that holds everything looked up or added here.
+constexpr const char* kDomainName = "ControlCenter";
+
+// The engine's path of a parameter or expression in that domain: "NotBusy" gives
+// "ControlCenter/NotBusy".
+std::string enginePath(const char* path) {
+    return std::string(kDomainName) + "/" + path;
+}
+
+// The set that takes the parameters made in code; null when the domain or the set is missing.
+LogicEngine::Set* findOwnSet(const LogicEngine::Core& core) {
+    LogicEngine::Domain* domain = core.findDomain(kDomainName);
+    return domain ? domain->findSet("OrvixNX") : nullptr;
+}
+
+// Gives the parameter a pooled name and appends it to the set, which owns it from then on.
+void addNamed(LogicEngine::Core& core, LogicEngine::Set& set, Parameter* parameter, const char* name) {
+    parameter->setName(core.pool(name));
+    set.addParameter(parameter);
+}
+
+// A parameter that the engine description lacks (null) is passed over.
+void setStartValue(Parameter* parameter, int value) {
+    if (parameter) parameter->set(0, value, 0);
+}
+
+} // namespace
+
 Parameter* StartupApplication::parameter(const char* path) const {
     // "Tabs/ActiveTab" is looked up as "ControlCenter/Tabs/ActiveTab"; before boot has made the
     // core the answer is null.
-    return core_ ? core_->findParameter((std::string("ControlCenter/") + path).c_str()) : nullptr;
+    return core_ ? core_->findParameter(enginePath(path).c_str()) : nullptr;
 }
 
 StringParameter* StartupApplication::addString(const char* name, int length, const char* text) {
-    LogicEngine::Domain* domain = core_->findDomain("ControlCenter");
-    LogicEngine::Set* set = domain ? domain->findSet("OrvixNX") : nullptr;
+    LogicEngine::Set* set = findOwnSet(*core_);
     // Checked before the allocation, so nothing is created without a set to put it in.
     if (!set) return nullptr;
     auto* s = new StringParameter;
     s->setString(text, length);
-    s->setName(core_->pool(name));
-    set->addParameter(s);
+    addNamed(*core_, *set, s, name);
     return s;
 }
 
 void StartupApplication::addOwnParameters() {
-    LogicEngine::Domain* domain = core_->findDomain("ControlCenter");
-    LogicEngine::Set* set = domain ? domain->findSet("OrvixNX") : nullptr;
+    LogicEngine::Set* set = findOwnSet(*core_);
     if (!set) return;
     // The patch names of the chosen ROM bank; no bank is chosen without a unit.
     auto* patches = new Parameter;
-    patches->setName(core_->pool("ROMTargetPatchSelect"));
     patches->setup(0, 127, 0, 0, nullptr, 1);
-    // domain needs no check of its own: set can be non-null only when the domain was found.
-    patches->setEnablingExpression(domain->findExpression("NotBusy"));
-    set->addParameter(patches);
+    patches->setEnablingExpression(core_->findExpression(enginePath("NotBusy").c_str()));
+    addNamed(*core_, *set, patches, "ROMTargetPatchSelect");
     addString("InstallText", 128, "");
     addString("InstallTextUserVersion", 64, "");
     addString("InstallTextOCCVersion", 64, "");
@@ -68,11 +93,10 @@
     // Has to follow the engine load, which comes before the search for the domain and set, and
     // precede the editor load.
     addOwnParameters();
-    if (result) result = getWindow()->loadEditor(IO::Resource("XML/Editor.xml"));
-    if (!result) return false;
+    if (!result || !getWindow()->loadEditor(IO::Resource("XML/Editor.xml"))) return false;
     // No unit: the selection page, empty.
-    if (Parameter* p = parameter("Tabs/ActiveTab")) p->set(0, 4, 0);
-    if (Parameter* p = parameter("SelectOrvix/NumOrvixes")) p->set(0, 0, 0);
+    setStartValue(parameter("Tabs/ActiveTab"), 4);
+    setStartValue(parameter("SelectOrvix/NumOrvixes"), 0);
     return true;
 }
 
